Each photo leaves a small PNG in the thumbnails cache folder, and nothing in photo mode ever clears these files out, although the confirmation panel needs only the newest one. A player who takes many photos ends up with a cache that keeps growing. Photo mode should keep a modest number of recent thumbnails and drop older ones, without touching the thumbnail being shown or unrelated files in that folder.

When the small copy is encoded and `WriteFileBytes` succeeds, the present code points `ThumbnailImage->sprite` at `small.string()` and does nothing more. The file written for the previous photo is no longer used by that image, yet it stays on disk. Photo names come from a date and time behind the `Lagoon_` prefix, and the thumbnail probably reuses the photo's file name, so a new photo normally adds a file instead of replacing one. With 25 thumbnails in the folder, the next photo makes 26.

Writing every thumbnail to one fixed file name would bound the folder too, but the sprite string would then be the same for every photo. A renderer that caches pictures by path would probably keep showing the first one, and I would have to check that before relying on it. Distinct names avoid the question, so I keep them and trim the folder after each successful write. A limit of 20 leaves some recent files and keeps the folder small.

Age comes from the file's last write time, not from its name. The name follows the scene's wall clock, which tests and scenarios can move, so a name may claim a date that has nothing to do with when the file was written. Names also sort badly once a numeric suffix reaches two digits, because `_10` comes before `_2`. The name only breaks ties between equal write times, which keeps the order deterministic.

The new thumbnail is excluded from the candidates by path and counts as one of the 20, so at most 19 others survive among the files whose times can be read. With 25 older thumbnails, the six oldest go and 20 files remain. With 19 older ones, the total is exactly 20 and none is removed. Trimming runs only after the sprite has moved to the new file, so the image does not point at a file that is being deleted. If encoding or writing fails, no trimming happens and the earlier sprite's file is left in place. Only names that start with `Lagoon_` and end in `.png` are considered, so other files in the folder survive. Filesystem errors go into error codes and are ignored: a file whose time cannot be read is skipped, and a failed removal can be tried again after the next photo. That suits a step that should not get in the way of the confirmation panel.

A test should fill the thumbnails folder with more than 20 matching files that have distinct write times, take a photo, and check that 20 matching files remain, that the oldest are the missing ones, and that the sprite's file exists. It should also place a file with another name there and expect it to survive, and cover the boundary where 19 older files lose nothing. The full-size photos are not involved, because the trimming receives only the thumbnail's `folder`.

@@ -27,6 +27,30 @@
   std::replace(text.begin(), text.end(), ' ', '_');
   std::replace(text.begin(), text.end(), ':', '-');
   return "Lagoon_" + text;
+}
+
+// Thumbnails left in the cache, the one on show included.
+constexpr size_t kThumbnailsKept = 20;
+
+// Removes the oldest thumbnails in `folder` beyond kThumbnailsKept, but never `shown`. Age is the
+// file's write time, since the names follow a wall clock that can be moved. Failures are ignored:
+// what stays behind is tried again after the next photo.
+void PruneThumbnails(const std::filesystem::path& folder, const std::filesystem::path& shown) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& file = it->path();
+    const bool ours = file.extension() == ".png" && file.filename().string().rfind("Lagoon_", 0) == 0;
+    if (!ours || file == shown) continue;
+    std::error_code unread;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, unread);
+    if (!unread) others.emplace_back(written, file);
+  }
+  // Oldest first; equal times go by name. `shown` takes one of the kept places.
+  std::sort(others.begin(), others.end());
+  for (size_t i = 0; i + kThumbnailsKept <= others.size(); ++i) {
+    std::filesystem::remove(others[i].second, error);
+  }
 }
 
 // A smaller copy, each pixel the average of the block it stands for.
@@ -175,7 +199,11 @@
       Result<std::vector<uint8_t>> bytes = services.images->EncodePng(Shrunk(picture, kThumbnailWidth));
       // The sprite changes only after the small file is completely written, so it is not pointed
       // at a file that failed to save.
-      if (!error && bytes && WriteFileBytes(small.string(), *bytes)) ThumbnailImage->sprite = small.string();
+      if (!error && bytes && WriteFileBytes(small.string(), *bytes)) {
+        ThumbnailImage->sprite = small.string();
+        // Only now, when the image no longer needs an earlier file.
+        PruneThumbnails(folder, small);
+      }
     }
   }
   Thumbnail->SetActive(true);
